The spiral tests check the smooth cases and leave the awkward ones open. A spiral that ended with its first faded particle, drew particles that are not born yet, or stayed in the list after a long stall would probably still pass. So would a node that lost its new spiral when an earlier one was deleted. Please cover these cases, along with the birth spacing of very small sets and a short frame in which only one particle of a continuous spiral is due for rebirth. The existing checks must stay as strict as they are.

The checks here follow the spiral along its easy path. In the birth schedule test, Frame(1160) is followed by a single check that live_count is within 2 of 300. That is a total, and a total does not say which particles are live. An update that woke the wrong half of the set, or a vertex build that gave unborn particles a coloured quad, would satisfy it.

I want the check to go particle by particle. After Frame(1160) every particle whose birth_time lies before 1.16 should be alive and have a quad with a colour, and every later one should be dead with colour 0. The last particle shows the difference: its birth_time is between 1.31 and 1.32, so it must be dead at 1.16. The present lines never look at it at that moment, while the new loop rejects it if it is alive or drawn.

The exact moment needs care. With an interval of 0.32 / 600 some births fall almost exactly on 1.16, and float rounding decides on which side they land. I skip particles within 1e-3 s of the frame time instead of claiming an answer for them. They still count towards the sum that has to equal live_count, because that sum only asks that the flags and the counter agree.

The spacing check for a fixed birth_rate runs for sets of 3 and 600, but the spreading over a lifetime deserves small sets too. One particle is the extreme: its interval should be the whole 0.32 s. Two give 0.16 s, and seven give a value that is not a round number. I leave the 50 per second loop as it is and put a second loop with default settings beside it, since the two rules are separate and a failure should say which one broke.

The end of the effect is the next gap. The present lines expect the slot to be cleared at Frame(1319), which fits a particle born at 1.0 s that fades in just under 0.319 s. That case probably has only one particle, and with one particle the first to fade and the last to fade are the same, so it cannot tell a spiral that waits for its last particle from one that stops at its first.

Two particles separate the cases. They are born at 1.0 s and 1.16 s. At Frame(1000) one is live, and at Frame(1200) both are. At Frame(1400) the first is 0.4 s old and has faded, while the second is 0.24 s old and is still drawn, so live_count must be 1, quads[0] must have colour 0 and the effect must exist. The second then fades just before 1.479 s, so I expect the slot to be set at 1478 and cleared at 1479. A spiral that ended with its first particle passes the present check and fails this one at 1400.

For the continuous spiral, the present lines check that the births moved by whole lifetimes and that all 4 particles are live after a frame far longer than a lifetime. In such a frame every particle moves at once, so nothing shows that a short frame leaves the others alone. After the long frame to 4.0 s the third particle has its birth at 3.72 s and the fourth at 3.8 s. A step to 4.1 s makes them 0.38 s and 0.3 s old. Only the third is past its 0.32 s lifetime, so its birth must move to 4.04 s while the fourth must keep the value it had. I compare the fourth exactly, because a birth time that is not due has no reason to be touched.

A stall is an edge case for a spiral that is not continuous as well. The present case with the flag 0x100 uses one particle, which is born before the long frame comes. With four particles, three are still unborn at Frame(1000), and a jump to 6.0 s passes all of their births and fades together. If the update handled missed births badly, the effect could stay in the list for good.

I do not pin what the stalled frame itself shows. An update may reasonably start a late particle in the frame where it first notices it and let it fade in the next, and I have not settled that the spiral avoids this. What matters is that nothing is left afterwards, so the case runs Frame(6000) and then Frame(7000) and only then expects the slot to be null.

The node has its own awkward order of events. SetHolder clears a slot only if the slot still names the effect being deleted. That condition matters when a node lets one spiral go, makes another and then sees the first one deleted: both effects may refer to the same spiral_effect slot. Clearing it without the comparison would make the node forget a spiral that is still running. The present lines around the node's destruction end with the let-go spiral leaving the list, so they do not cover a second spiral.

I delete the earlier spiral with effect_list.Remove instead of running the clock until it fades. That keeps the case free of the settings the node gives its spiral, which are not the subject here. After the removal spiral_effect must still be the new effect, and the new effect must still be in the list. Destroying the node must then take that one out as well, which follows the existing rule that no spiral outlives the node it follows.

I write the two-particle, stall and second-spiral cases as tests of their own instead of extending the existing ones. Each needs a fresh clock at 1.0 s or a fresh node, and a separate name makes a failure easier to read. In the two clock cases the slot is a local pointer, and the effect is gone before that pointer leaves scope, so the holder address never dangles when the checks pass. The comment at the top lists what the tests cover, so it has to mention the end of a set, stalls and the second spiral.

@@ -1,5 +1,5 @@
-// The spiral: its birth schedule, the rebirth in whole lifetimes, the opening ring and the node that
-// keeps it.
+// The spiral: its birth schedule, the rebirth in whole lifetimes, the opening ring, the end of a set (also
+// after a stall) and the node that keeps it, or a second one after it.
 #include "effect_fixture.h"
 
 #include "models/model_node.h"
@@ -25,12 +25,27 @@
     EXPECT_LT(e->particles.back().birth_time, 1.0f + 0.32f) << "the whole set is born within a lifetime";
     Frame(1160);
     EXPECT_NEAR(e->live_count, 300, 2) << "half of them by half the lifetime";
+    ASSERT_EQ(e->quads.size(), e->particles.size());
+    int alive = 0;
+    for (std::size_t i = 0; i < e->particles.size(); ++i) {
+        const Particle& p = e->particles[i];
+        alive += p.alive() ? 1 : 0;
+        if (std::fabs(p.birth_time - 1.16f) < 1e-3f) continue; // due in this very frame: rounding decides
+        EXPECT_EQ(p.alive(), p.birth_time < 1.16f) << i;
+        EXPECT_EQ(e->quads[i].colour != 0u, p.alive()) << "an unborn particle is not drawn, particle " << i;
+    }
+    EXPECT_EQ(e->live_count, alive);
 
     SpiralSettings fast;
     fast.birth_rate = 50.0f;
     for (int count : {3, 600}) {
         std::unique_ptr<SpiralEffect> r(new SpiralEffect(count, Vector(), &fast, 0, "", 20));
         EXPECT_FLOAT_EQ(r->spawn_interval, 0.02f) << count;
+    }
+    SpiralSettings plain;
+    for (int count : {1, 2, 7}) {
+        std::unique_ptr<SpiralEffect> r(new SpiralEffect(count, Vector(), &plain, 0, "", 20));
+        EXPECT_FLOAT_EQ(r->spawn_interval, 0.32f / float(count)) << "a small set spreads too, count " << count;
     }
 }
 
@@ -67,6 +82,28 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(Spiral, TheSetEndsWithItsLastParticleNotItsFirst)
+{
+    SpiralEffect* slot = add_spiral(2, SpiralSettings{});
+    slot->SetHolder(slot);
+    Frame(1000);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->live_count, 1) << "the second is still to come";
+    EXPECT_NEAR(slot->particles[1].birth_time, 1.16f, 1e-4f);
+    Frame(1200);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->live_count, 2);
+    Frame(1400);
+    ASSERT_NE(slot, nullptr) << "the first has faded, the second has not";
+    EXPECT_EQ(slot->live_count, 1);
+    EXPECT_EQ(slot->quads[0].colour, 0u);
+    EXPECT_NE(slot->quads[1].colour, 0u);
+    Frame(1478);
+    ASSERT_NE(slot, nullptr);
+    Frame(1479);
+    EXPECT_EQ(slot, nullptr) << "gone with the second particle";
+}
+
 TEST_F(Spiral, AContinuousSpiralIsRebornInWholeLifetimes)
 {
     SpiralSettings s;
@@ -86,6 +123,14 @@
     }
     EXPECT_EQ(e->live_count, 4);
 
+    // A short frame moves only the particle whose lifetime is over.
+    const float third = e->particles[2].birth_time;  // 3.72 s
+    const float fourth = e->particles[3].birth_time; // 3.8 s
+    Frame(4100);
+    EXPECT_NEAR(e->particles[2].birth_time, third + 0.32f, 1e-4f) << "one lifetime on";
+    EXPECT_EQ(e->particles[3].birth_time, fourth) << "not due yet";
+    EXPECT_EQ(e->live_count, 4);
+
     s.continuous = 0x100;
     SpiralEffect* off = add_spiral(1, s);
     SpiralEffect* slot = off;
@@ -93,6 +138,18 @@
     Frame(5000);
     Frame(6000);
     EXPECT_EQ(slot, nullptr) << "a flag without its low byte is off";
+}
+
+TEST_F(Spiral, AStallPastTheWholeScheduleLeavesNothingBehind)
+{
+    SpiralEffect* slot = add_spiral(4, SpiralSettings{});
+    slot->SetHolder(slot);
+    Frame(1000);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->live_count, 1) << "three are not born yet";
+    Frame(6000); // every birth and fade lies behind; late births may still show in this frame
+    Frame(7000);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(Spiral, TheNodeForgetsItsSpiralWhenTheSpiralGoes)
@@ -117,4 +174,22 @@
     Frame(2000);
 }
 
+TEST_F(Spiral, TheEndOfAnEarlierSpiralLeavesTheNodeItsNewOne)
+{
+    auto node = std::make_unique<ModelNode>();
+    node->SpawnSpiral(true);
+    SpiralEffect* earlier = node->spiral_effect;
+    node->SpawnSpiral(false);
+    ASSERT_TRUE(effect_list.Contains(earlier));
+    node->SpawnSpiral(true);
+    SpiralEffect* current = node->spiral_effect;
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, earlier);
+    effect_list.Remove(earlier);
+    EXPECT_EQ(node->spiral_effect, current) << "the slot names the new spiral by then";
+    EXPECT_TRUE(effect_list.Contains(current));
+    node.reset();
+    EXPECT_FALSE(effect_list.Contains(current));
+}
+
 } // namespace
